When a check of the display rep or of the scan settings watcher fails, the output often shows only a bare true, false or number, and the reader has to work out from the source what went wrong. Failures should explain themselves for the description text, the link item, the later size change, the state names, the content classes, the URL order and comparison, and the watcher's hidden-file and ignored-name steps. Where a text or list is compared, its actual content should be readable in the output. What is checked must stay the same.

The checks in this file are sound, but their failure text is poor. Several use EXPECT_TRUE or EXPECT_FALSE on a call that returns a bool, so a failure prints the expression, the actual bool and the expected one. The reason for the expectation sits in a source comment, which does not reach the test output. Someone who reads a build log therefore has to open the file before the failure means anything.

The description checks show this most clearly. Both ask whether displayRep.description() contains a fragment, for example "Type: Unknown\nFileSize: 11\n}". If the description had the size before the state, the present lines would report only that contains returned false. The description itself, which would answer the question at once, is not printed. With the new lines the same failure says that state and size are missing before the closing brace, and then prints the complete description.

The watcher test has a related problem. It evaluates TSFileSystemItemRep::scanHiddenFiles() at three points, and each point stands for a different rule: a real change is passed on, a repeated value is not, and a detached watcher passes on nothing. Two of those checks are the identical line EXPECT_TRUE(TSFileSystemItemRep::scanHiddenFiles()). When one fails, only the line number tells which rule is broken. A message per step names the rule directly.

For the ignored names the bool also hides data. After setIgnoredNames({}) the test stores the two patterns again and expects ignoredNames() to be empty. If the watcher passed the list on, the present output would say that isEmpty() is false and nothing about the content. The new output adds the list, here ^build$, \.o$, so it is clear that the stored patterns came through and not some other value.

I use the message stream that gtest offers on every assertion. The code already suggests SCOPED_TRACE, since the state name loop has one, but a trace covers a whole scope. In the watcher test that would mean wrapping each step in braces just to limit the trace. A message belongs to exactly one assertion, and it is streamed only when that assertion fails, so passing runs do no extra formatting work.

Rewriting the bool checks as EXPECT_EQ on whole values is another option, but I decide against it. For the description it would pin down the complete text, including the path and the date, which is more than these checks want to fix. For QString, QUrl and their lists, readability would also depend on how gtest prints Qt types. That is probably not as plain text, so I convert to std::string myself wherever the content matters.

Two places need a list as text: the sorted URLs and the ignored names. I add one small static helper, textOf, which joins a QStringList with a comma and a space. An empty list would leave nothing after the colon in a message and look like a formatting fault, so the helper returns "(none)" for it. QUrl::toStringList turns the URLs into strings first, so the same helper serves both. The helper returns std::string, so I include <string> for it.

In the state name loop the present trace prints only the number. I replace it with a message that holds the number, the name received and the name expected. Suppose the state 5 were named "Equal" by mistake. The present lines give a trace of 5 next to the comparison. The new lines add: state 5 is named "Equal" instead of "Uninitialized". The number is still in the output, so removing SCOPED_TRACE loses no information, and the loop still goes through the same pairs with the same comparison.

The content classes are numbers in the output: TSContentClassificationFolder is 1 and TSContentClassificationText is 2. If the display rep classified the path again after the folder took the file's place, the report would compare 1 with 2. The message says that the path was looked at again after the first request, which is the actual fault. I keep the comments about removing the file and making a folder, because they explain the setup and not the expectation.

For the sort check I store the result in a local variable, because both the comparison and the message need it. The input {third, second, first, third, first} and the expected list stay as they are. With a comparison by character code, Banana would come before apple, and the message would print file:///a/Banana ahead of file:///x/apple. The two direct calls of TSSortAppURLsByName get one sentence each, because there the sign of the result alone says little about the names involved.

Where a comment only states the expectation, its content moves into the message and the comment goes. That applies to the later size of the item and to the removed list of patterns. Keeping both would give two texts to maintain for one rule. Comments that explain why a value is set by hand stay, since they describe the method of the test. Simple comparisons such as displayRep.flags() against 0 stay unchanged, because the expression already tells the whole story.

No assertion is dropped or loosened, and the order of the steps in the watcher test does not change, which matters because each step builds on the state left by the one before. The description is now read once for both fragment checks, before the item's size is set to 99, as it is today. The messages need no test of their own. What I want to check in review is that each one describes the failure and not the expected behaviour, so that a log line cannot be read the wrong way round.

@@ -15,6 +15,14 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// A list on one line for a failure message. An empty list is named, so that it does not look left out.
+static std::string textOf(const QStringList &list)
+{
+    return list.isEmpty() ? std::string("(none)") : list.join(", ").toStdString();
+}
 
 // Links are not followed, so an item made for a link describes the link itself. With the fixture's
 // folder as base, relative paths start with a slash.
@@ -41,13 +49,19 @@
     EXPECT_EQ(displayRep.type(), TSFileSystemItemDiffTypeUnknown);
     EXPECT_EQ(NSStringFromTSFileSystemItemDiffType(displayRep.type()), "Unknown");
     EXPECT_EQ(displayRep.flags(), 0);
-    EXPECT_TRUE(displayRep.description().contains("FileName: notes.txt\n"));
-    EXPECT_TRUE(displayRep.description().contains("Type: Unknown\nFileSize: 11\n}"));
+    const QString description = displayRep.description();
+    EXPECT_TRUE(description.contains("FileName: notes.txt\n"))
+        << "the file name is missing from the description:\n"
+        << description.toStdString();
+    EXPECT_TRUE(description.contains("Type: Unknown\nFileSize: 11\n}"))
+        << "state and size are missing before the closing brace of the description:\n"
+        << description.toStdString();
 
-    EXPECT_TRUE(TSFileSystemItemDisplayRep(*itemAt(folder, "link")).isLink());
-    // A later size of the item does not reach the snapshot.
+    EXPECT_TRUE(TSFileSystemItemDisplayRep(*itemAt(folder, "link")).isLink())
+        << "the display rep of a symbolic link does not say that it is a link";
     item->setFileSize(99);
-    EXPECT_EQ(displayRep.fileSize(), 11u);
+    EXPECT_EQ(displayRep.fileSize(), 11u)
+        << "a later size of the item reached the snapshot";
 }
 
 TEST(TSFileSystemItemDisplayRep, StateNames)
@@ -60,8 +74,9 @@
            {4, "Delete"},         {5, "Uninitialized"},
            {-1, "Uninitialized"}, {TSFileSystemItemDiffTypeUnknown, "Unknown"}};
     for (const auto &[type, name] : names) {
-        SCOPED_TRACE(type);
-        EXPECT_EQ(NSStringFromTSFileSystemItemDiffType(type), name);
+        const QString actual = NSStringFromTSFileSystemItemDiffType(type);
+        EXPECT_EQ(actual, name)
+            << "state " << type << " is named \"" << actual.toStdString() << "\" instead of \"" << name << '"';
     }
 }
 
@@ -72,16 +87,20 @@
     folder.makeFolder("dir");
     TSFileSystemItemDisplayRep text(*itemAt(folder, "notes.txt"));
     TSFileSystemItemDisplayRep dir(*itemAt(folder, "dir"));
-    EXPECT_EQ(text.contentType(), TSContentClassificationText);
-    EXPECT_EQ(dir.contentType(), TSContentClassificationFolder);
+    EXPECT_EQ(text.contentType(), TSContentClassificationText)
+        << "a file of plain words was not classified as text";
+    EXPECT_EQ(dir.contentType(), TSContentClassificationFolder)
+        << "a folder was not classified as a folder";
     // Once classified, the file is not read again.
     folder.remove("notes.txt");
     // A folder now stands at the same path, so looking again would give Folder. The answer Text
     // can come from nothing but the stored result.
     folder.makeFolder("notes.txt");
-    EXPECT_EQ(text.contentType(), TSContentClassificationText);
+    EXPECT_EQ(text.contentType(), TSContentClassificationText)
+        << "the path was looked at again after the first request";
     text.setContentType(TSContentClassificationBinary);
-    EXPECT_EQ(text.contentType(), TSContentClassificationBinary);
+    EXPECT_EQ(text.contentType(), TSContentClassificationBinary)
+        << "the content type that was set did not replace the stored one";
 }
 
 TEST(TSFileSystemItemDisplayRep, SortsURLsByDisplayNameWithoutDuplicates)
@@ -92,11 +111,15 @@
     const QUrl first = QUrl::fromLocalFile("/x/apple");
     const QUrl second = QUrl::fromLocalFile("/a/Banana");
     const QUrl third = QUrl::fromLocalFile("/b/zeta");
-    EXPECT_EQ(TSFileSystemItemDisplayRep::ts_sortAndDeduplicateURLArray({third, second, first, third, first}),
-              (QList<QUrl>{first, second, third}));
-    EXPECT_LT(TSSortAppURLsByName(first, second), 0);
+    const QList<QUrl> sorted
+        = TSFileSystemItemDisplayRep::ts_sortAndDeduplicateURLArray({third, second, first, third, first});
+    EXPECT_EQ(sorted, (QList<QUrl>{first, second, third}))
+        << "wrong order or number of URLs: " << textOf(QUrl::toStringList(sorted));
+    EXPECT_LT(TSSortAppURLsByName(first, second), 0)
+        << "apple was not placed before Banana";
     // The comparison looks at the name alone: 0 means equal names, not equal URLs.
-    EXPECT_EQ(TSSortAppURLsByName(first, QUrl::fromLocalFile("/elsewhere/apple")), 0);
+    EXPECT_EQ(TSSortAppURLsByName(first, QUrl::fromLocalFile("/elsewhere/apple")), 0)
+        << "two URLs of the same name in different folders did not compare as equal";
 }
 
 // The settings file of a test's own, in a temporary folder.
@@ -119,28 +142,33 @@
     TSFileSystemItemRep::setScanHiddenFiles(false);
 
     defaults.setObject(true, TSFileSystemItemRepScanHiddenFilesKey);
-    EXPECT_TRUE(TSFileSystemItemRep::scanHiddenFiles());
+    EXPECT_TRUE(TSFileSystemItemRep::scanHiddenFiles())
+        << "the change from false to true was not passed on";
     // Setting the same value again passes nothing on.
     TSFileSystemItemRep::setScanHiddenFiles(false);
     defaults.setObject(true, TSFileSystemItemRepScanHiddenFilesKey);
-    EXPECT_FALSE(TSFileSystemItemRep::scanHiddenFiles());
+    EXPECT_FALSE(TSFileSystemItemRep::scanHiddenFiles())
+        << "storing true over true was passed on and replaced the value set by hand";
 
     const QStringList names = {QStringLiteral("^build$"), QStringLiteral("\\.o$")};
     defaults.setObject(names, TSFileSystemItemRepScanIgnoredFileNamesKey);
-    EXPECT_EQ(TSFileSystemItemRep::ignoredNames(), names);
+    EXPECT_EQ(TSFileSystemItemRep::ignoredNames(), names)
+        << "the new patterns were not passed on, the scan has: " << textOf(TSFileSystemItemRep::ignoredNames());
     // Emptied by hand so that a list passed on would show. Storing the same two patterns again has
     // to leave it empty.
     TSFileSystemItemRep::setIgnoredNames({});
     defaults.setObject(names, TSFileSystemItemRepScanIgnoredFileNamesKey);
-    EXPECT_TRUE(TSFileSystemItemRep::ignoredNames().isEmpty());
-    // A removed value is no new list.
+    EXPECT_TRUE(TSFileSystemItemRep::ignoredNames().isEmpty())
+        << "storing the same patterns again was passed on: " << textOf(TSFileSystemItemRep::ignoredNames());
     defaults.removeObjectForKey(TSFileSystemItemRepScanIgnoredFileNamesKey);
-    EXPECT_TRUE(TSFileSystemItemRep::ignoredNames().isEmpty());
+    EXPECT_TRUE(TSFileSystemItemRep::ignoredNames().isEmpty())
+        << "removing the value was passed on as a new list: " << textOf(TSFileSystemItemRep::ignoredNames());
 
     // Once the watcher is detached, even a real change from true to false does not arrive, and the
     // value set by hand stays.
     watcher.removeKVO();
     TSFileSystemItemRep::setScanHiddenFiles(true);
     defaults.setObject(false, TSFileSystemItemRepScanHiddenFilesKey);
-    EXPECT_TRUE(TSFileSystemItemRep::scanHiddenFiles());
+    EXPECT_TRUE(TSFileSystemItemRep::scanHiddenFiles())
+        << "the detached watcher still passed on a change";
 }
